On a path where both towers send at each other, the player's half line can be cut only when the player's tower is passed to ConnectLine as the source. Passed as the target, it gets no cut collider. A line that should not be cuttable also keeps whatever box its object already has. The player's half should be cuttable in either order, and uncuttable lines should have no collider area.

Whether a line can be cut comes down to the withCollider argument and to what SetData then does with the BoxCollider. Two things go wrong here. In the Subtend branch, ConnectLine looks only at the side of the source: a player source gets a collider over the whole way, while the target's half is always set with false, whichever side it belongs to. In ConnectLineData::SetData, the box is written only when withCollider is true, so with false its size stays as it was.

Take an opponent tower at x 0 as source and a player tower at x 6 as target, both sending. Today the player's half is drawn from 6 to 3 with EndPos at the middle and no cut collider, so a swipe across it has nothing of the right size to hit. With the arguments swapped, the same pair gives the player a box about 6 long. With the new code, both orders give the player's half that box and an EndPos at the other tower, and the strip is still drawn only to x 3. The opponent's half still ends at the middle. BattlePathData calls ConnectLine with its two towers in both orders. It may probably put the player first for some paths, but the result should not rest on that.

The second fault concerns a line object whose box has a non-zero size when it arrives with withCollider false. A BoxCollider starts with size 1 on each axis, and a copied prefab probably brings its own size, so an opponent's line can stand in the scene with a box that nobody asked for. With the new code, SetData sets that size to zero, which the engine treats as a box without area. I do this in SetData rather than where line objects are made, because SetData is where withCollider is applied, and the rule then holds for a new object and a reused one alike. The null test stays, since the collider is optional.

For the Subtend branch, I use one local lambda that takes a sender and a receiver and run it once for each direction. Adding a second player case beside the existing one would repeat the strip shortening and leave two copies to keep in step. The source's half is still made first, so the sorting orders come out as before. If both towers belong to the player, both halves now get a full-length box. They carry the same id, so cutting either one names the same path. The one-way line keeps its rule: it gets a collider exactly when its source is the player's.

A test should connect a Subtend pair in both argument orders and check that the player's line has a non-zero box and an EndPos at the opponent's tower, while its strip stops at the middle. It should also check that an opponent's line built on a fresh object has a zero-size box. It still has to be checked that removing a path by id drops the player's direction when the player's tower is the second of the pair.

@@ -51,6 +51,9 @@
     if (glm::dot(span, span) > 0.0f) root->GetTransform().LookAt(stop);
     BoxCollider->center = glm::vec3(0.0f, 0.5f * length, 0.0f);
     BoxCollider->size = glm::vec3(LineServices::ColliderWidth, length, LineServices::ColliderDepth);
+  } else if (BoxCollider) {
+    // A fresh copy still has the box size of its prefab, which a swipe could hit.
+    BoxCollider->size = glm::vec3(0.0f);
   }
   SetLineColor(*LineRenderer, engine::Service<BattleServices>().GetGroupColor(tower->MyGroupType(), 0));
   LineRenderer->sortingOrder = sortingOrder;
@@ -101,24 +104,28 @@
 void LineServices::ConnectLine(BuildAI* source, BuildAI* target, int id) {
   PathDirType dir = engine::Service<BattlePathServices>().GetBattlePathMeg(source, target);
   if (dir == PathDirType::N) return;
-  bool playerSource = source->IsGroup(GroupType::One);
   if (dir == PathDirType::Subtend) {
     glm::vec3 middle = (source->Pos() + target->Pos()) * 0.5f;
-    if (playerSource) {
-      // Collider and EndPos are set for the whole way to the target, then the drawn strip alone is
-      // cut back to the middle. With towers at x 0 and 6 the line shows 0 to 3, yet a swipe at x 4
-      // still counts as a cut.
-      std::shared_ptr<ConnectLineData> half = SetData(source, target->Pos(), id, true);
-      glm::vec3 from = source->Pos();
+    // The side of the sender decides whether its half can be cut, so the player's tower may be
+    // either end of the pair.
+    auto drawHalf = [&](BuildAI* sender, BuildAI* receiver) {
+      if (!sender->IsGroup(GroupType::One)) {
+        SetData(sender, middle, id, false);
+        return;
+      }
+      // Collider and EndPos are set for the whole way to the receiver, then the drawn strip alone
+      // is cut back to the middle. With the sender at x 0 and the receiver at x 6 the line shows
+      // 0 to 3, yet a swipe at x 4 still counts as a cut.
+      std::shared_ptr<ConnectLineData> half = SetData(sender, receiver->Pos(), id, true);
+      glm::vec3 from = sender->Pos();
       SetLineStrip(*half->LineRenderer, glm::vec3(from.x, LineHeight, from.z),
                    glm::vec3(middle.x, LineHeight, middle.z));
-    } else {
-      SetData(source, middle, id, false);
-    }
-    SetData(target, middle, id, false);
+    };
+    drawHalf(source, target);
+    drawHalf(target, source);
     return;
   }
-  SetData(source, target->Pos(), id, playerSource);
+  SetData(source, target->Pos(), id, source->IsGroup(GroupType::One));
 }
 
 void LineServices::Park(const std::shared_ptr<ConnectLineData>& line) {
